When starting Solitaire or loading a layout goes differently from what was asked, there is often no way to find out why. A seed text that is no number quietly gives a clock-seeded deal. A layout number outside the list is ignored in silence. When the fallback layout fails too, the reason for its failure is lost. Please add opt-in diagnostics: with the environment variable TAVURI_TRACE set to a non-empty value, these decisions and their reasons should appear on the error stream, one line each. Without it, nothing new is printed. Dialogs, status texts and deals stay the same either way.

The code that starts a game and reads layouts makes several decisions that leave no trace. Some are deliberate silences towards the player, such as ignoring a layout number that is not listed. Others lose information that the code already holds. In both cases, someone who wants to know why the board differs from what was asked has to reach for a debugger.

The clearest loss is in `ReadLayout`. When a file has the wrong tag, the code picks a fallback and calls `ReadLayFile` on it only to test `Ok()`. The `LayoutReadResult` of that call is a temporary, so its `Error`, `Message` and `Why` disappear at once. The player then sees the problem of the first file plus the `texts::NoFallbackLayout` notice, which says that "Traditional" cannot be read either. That name can even mislead, because the fallback is layout 1 when no "Traditional" is listed.

The seed window is the second case. `NewSpecificGame1Click` passes the returned text to `ParseSeed`, which gives 0 for text that is no integer. A specific game starts from its seed only when the seed is positive, so the deal falls back to the clock. If I type "12a", `GameSeed` becomes 0 and the present lines say nothing about it. With tracing on, the new lines print `tavuri: seed text "12a" read as 0; a deal takes its seed from the clock`. For "1234" the line is `tavuri: seed text "1234" read as 1234`, with no remark after it.

I considered showing more to the player instead, but that is the wrong channel. Messages go through `GetMessage` and the language files, so each new text would need a key in every shipped language, and a player has little use for a category number or a generator state. The dialogs also say enough for play. What is missing is information for whoever investigates a problem, and the error stream suits that.

The output has to be opt-in. The same controller runs in a benchmark, a command-line tool and the tests as well as in the window, and unexpected output could disturb any of them. An environment variable works for all of these without a new option or a new menu item. I treat an empty value like an unset one, so `TAVURI_TRACE=` on a command line turns the output off.

I read the variable on every call rather than keeping the answer in a static. The calls happen a few times per game or layout, never per tile, so the cost of `getenv` does not matter. Reading it each time also lets a test switch the output on and off within one process. In the usual case, where tracing is off, `TraceLine` returns before it builds its text. Its arguments are still evaluated, which at worst means counting the places of a map once more per read and twice more per deal.

What a file contributes to a line needs some care. The tag of a layout is the first line as read, and a file of some other kind can put anything there, including control characters or a very long run of bytes. I therefore cut the tag at 40 bytes and replace control characters by "?" in the whole line. The second rule also covers the messages for files that cannot be opened, should they contain line breaks, so each notice really is one line.

The detail printed for a failed read depends on its kind. A wrong tag is explained by the tag itself, a damaged file by `Why`, and a file that cannot be opened by `Message`, which carries the reason. One helper does this for both the requested layout and the fallback, so the two failures read alike and can be compared. The path comes from the argument of the read, which is always the path that was actually tried.

For the fallback I keep the result in a local named `check` and test that instead of the temporary. The condition is the same, and so are the dialogs and return values after it. Suppose "Traditional" is layout 4 and its file is damaged. Today only the combined message appears. With tracing on there is also a line for the wrong tag of the first file, one saying that fallback layout 4 is tried at its path, and one giving the damage. If no layout is listed, the line shows an empty name and a count of 0.

`StartSolitaire` has two early returns. The one for `GameMode::Closing` is silent, while the one for an empty map shows a message. Both now name their reason, after a line that gives the mode in which the game was asked for. The mode matters because the rest of the start depends on it, so I print its name rather than its number. `SettleScoreCategory` also reports which layout it takes back: a category of 1030 with a valid `CheckedLayout` of 3 gives `tavuri: category 1030 taken back to checked layout 3`.

In `DealLayout` one line states the layout title, the number of places, the kind of deal and the source of the seed. The test for the seed source repeats the documented rule: `RandomSeed1` is on and `GameSeed` is positive. When the winnable deal fails, an odd number of places is one known cause and getting stuck on every try is the other, so the place count tells them apart. The player's message does not make that distinction, and I leave it as it is.

The plain deal gets the generator state as well, printed directly after `SeedForDeal` and before any tile is drawn. That makes two clock-seeded deals comparable. For the winnable deal I cannot do the same, because `CreateBoard` does its own seeding. Drawing or seeding in advance to learn the state could disturb the sequence a seed reproduces, so I only read `RandSeed` and leave the winnable case with the source of its seed.

Two ignored clicks remain. `VerticalClick` acts in the Starting, Welcome and Solitaire modes, and a click in another mode now leaves a line with that mode. `LoadLayoutClick` returns for numbers outside 1 to `LayoutCount()`. With 10 layouts listed, number 12 still changes nothing, but with tracing on it gives `tavuri: layout 12 ignored: 10 listed`. The comment there says that there is no message, so I make it say that there is none for the player.

A test should capture the error stream with the variable unset and find none of these lines, then set it and check three cases: the text "12a" in the seed window, a layout number one past the list, and a wrong-tag layout whose fallback is damaged. The third should find both paths and the damage in the output, and the same dialog as without tracing. It is also worth dealing the same positive seed with and without tracing and comparing the boards, since the diagnostics must never draw from the generator.

@@ -7,7 +7,75 @@
 #include "layouts/layout_paths.h"
 #include "platform/ticks.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tavuri {
+
+namespace {
+
+// Diagnostics: with TAVURI_TRACE set to a non-empty value in the environment, the starters and
+// the layout reading below say on the error stream what they decided and why. Nothing the
+// player sees depends on it.
+bool TraceWanted() {
+    const char* value = std::getenv("TAVURI_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line, put together only when it is wanted. Control characters, which
+// a file's first line can bring in, are written as "?" so that each notice stays on its line.
+template <typename... Parts> void TraceLine(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::string text = line.str();
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::cerr << "tavuri: " + text + "\n";
+}
+
+const char* TraceModeName(GameMode mode) {
+    switch (mode) {
+    case GameMode::Starting: return "Starting";
+    case GameMode::Solitaire: return "Solitaire";
+    case GameMode::TwoPlayer: return "TwoPlayer";
+    case GameMode::Rivers: return "Rivers";
+    case GameMode::Memory: return "Memory";
+    case GameMode::Clicks: return "Clicks";
+    case GameMode::Slider: return "Slider";
+    case GameMode::Hashira: return "Hashira";
+    case GameMode::LayoutEditor: return "LayoutEditor";
+    case GameMode::Welcome: return "Welcome";
+    case GameMode::Paused: return "Paused";
+    case GameMode::Inactive: return "Inactive";
+    case GameMode::GameOverScreen: return "GameOverScreen";
+    case GameMode::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
+// The first line of a file of another kind can have any length; this many bytes identify it.
+constexpr std::size_t TraceTagLimit = 40;
+
+// Says why the layout file at path could not be used; what names its part ("layout", ...).
+void TraceReadFailure(const char* what, const std::string& path, const LayoutReadResult& r) {
+    std::string detail;
+    switch (r.Error) {
+    case LayoutError::None: return;
+    case LayoutError::CannotOpen: detail = "cannot be opened: " + r.Message; break;
+    case LayoutError::WrongTag:
+        detail = "has the wrong tag \"" + r.Tag.substr(0, TraceTagLimit) + "\"";
+        break;
+    case LayoutError::Damaged: detail = "is damaged: " + r.Why; break;
+    }
+    TraceLine(what, " \"", path, "\" ", detail);
+}
+
+} // namespace
 
 // Clearing RandomSeed1 deals from the generator instead of the typed seed, and lets StartSolitaire
 // animate the deal when Animate is on.
@@ -20,7 +88,14 @@
     Opts.RandomSeed1 = true;
     // A cancelled seed window returns nothing and the previous GameSeed stays; only returned text
     // is parsed into a new seed.
-    if (const auto text = Window.ShowRandomWindow(Vars.GameSeed)) Vars.GameSeed = ParseSeed(*text);
+    if (const auto text = Window.ShowRandomWindow(Vars.GameSeed)) {
+        Vars.GameSeed = ParseSeed(*text);
+        // Without a positive seed the game looks like any random one, so the text is noted.
+        TraceLine("seed text \"", *text, "\" read as ", Vars.GameSeed,
+                  Vars.GameSeed > 0 ? "" : "; a deal takes its seed from the clock");
+    } else {
+        TraceLine("seed window closed: the seed stays ", Vars.GameSeed);
+    }
     RandomGen.Randomize(TicksRef);
     BeginGame();
 }
@@ -46,13 +121,22 @@
     // game at 1030 with CheckedLayout 3 of 10, the category becomes 3; with CheckedLayout 0 it
     // becomes LastLayoutNumber.
     const bool checked = Vars.CheckedLayout >= 1 && Vars.CheckedLayout <= Vars.LayoutCount();
-    Vars.ScoreCategory = checked ? Vars.CheckedLayout : Vars.LastLayoutNumber;
+    const std::int32_t layout = checked ? Vars.CheckedLayout : Vars.LastLayoutNumber;
+    TraceLine("category ", Vars.ScoreCategory, " taken back to ",
+              checked ? "checked" : "last played", " layout ", layout);
+    Vars.ScoreCategory = layout;
 }
 
 void TTavuri::StartSolitaire(bool twoPlayers) {
-    if (CurrentMode == GameMode::Closing) return;
+    TraceLine(twoPlayers ? "two-player" : "one-player", " game asked for in mode ",
+              TraceModeName(CurrentMode));
+    if (CurrentMode == GameMode::Closing) {
+        TraceLine("no game started: the program is closing");
+        return;
+    }
     // Without a layout read there is nothing to deal: an empty board would count as won.
     if (Map.PlaceCount() == 0) {
+        TraceLine("no game started: the current layout has no places");
         Window.ShowMessage(GetMessage(texts::NoLayoutLoaded));
         return;
     }
@@ -89,6 +173,11 @@
 }
 
 void TTavuri::DealLayout(bool animate) {
+    // The typed seed counts only when it is positive; any other deal starts from the clock.
+    const bool seeded = Opts.RandomSeed1 && Vars.GameSeed > 0;
+    TraceLine("dealing \"", Vars.CurrentLayoutTitle, "\": ", Map.PlaceCount(), " places, ",
+              Opts.Winnable ? "winnable" : "plain", " deal, seed ",
+              seeded ? std::to_string(Vars.GameSeed) : "from the clock");
     TilePlacedHook placed;
     // Without animation the hook stays empty and no tile is drawn until the full redraw.
     if (animate) placed = [this](int tile) { RedrawTile(tile); };
@@ -96,11 +185,17 @@
         // A false result from the winnable deal only adds a message; the function returns either
         // way and does not fall through to the plain deal.
         if (!CreateBoard(TileBoard, Map, RandomGen, TicksRef, Opts.RandomSeed1, Vars.GameSeed,
-                         placed))
+                         placed)) {
+            TraceLine("no winnable deal: ", Map.PlaceCount() % 2 != 0
+                                                ? "the number of places is odd"
+                                                : "every try to clear the layout got stuck");
             Window.ShowMessage(GetMessage(WinnableFallbackMessage));
+        }
         return;
     }
     SeedForDeal(RandomGen, TicksRef, Opts.RandomSeed1, Vars.GameSeed);
+    // Only read here: a draw would change the deal that the seed reproduces.
+    TraceLine("plain deal starts at generator state ", RandomGen.RandSeed);
     PlainDeal(TileBoard, RandomGen, placed);
 }
 
@@ -115,14 +210,19 @@
             return;
         BeginGame();
         Opts.Vertical = !Opts.Vertical;
+    } else {
+        TraceLine("Vertical Variation click ignored in mode ", TraceModeName(CurrentMode));
     }
 }
 
 // --- Layouts
 
 void TTavuri::LoadLayoutClick(std::int32_t number) {
-    // Numbers outside the listed layouts are ignored, with no message.
-    if (number < 1 || number > Vars.LayoutCount()) return;
+    // Numbers outside the listed layouts are ignored, with no message to the player.
+    if (number < 1 || number > Vars.LayoutCount()) {
+        TraceLine("layout ", number, " ignored: ", Vars.LayoutCount(), " listed");
+        return;
+    }
     const std::string& name = Vars.LayoutNames[static_cast<size_t>(number - 1)];
     const bool shp = IsShpPath(name);
     // A layout that cannot be read leaves the running game as it was, its category included.
@@ -154,6 +254,11 @@
     LayoutMap map;
     std::string title;
     const LayoutReadResult r = shp ? ReadShpFile(path, map, title) : ReadLayFile(path, map, title);
+    if (r.Ok())
+        TraceLine("layout \"", path, "\" read: title \"", title, "\", ", map.PlaceCount(),
+                  " places");
+    else
+        TraceReadFailure("layout", path, r);
     if (r.Error == LayoutError::WrongTag && !fallingBack) {
         // Fall back to "Traditional" (or layout 1), once: a fallback that fails too stops here,
         // with one message that says both.
@@ -169,15 +274,21 @@
         const std::string fallback =
             number <= Vars.LayoutCount() ? Vars.LayoutNames[static_cast<size_t>(number - 1)] : "";
         if (fallback.empty() || IsShpPath(fallback)) {
+            TraceLine("no .lay layout to fall back to: layout ", number, " is \"", fallback,
+                      "\", ", Vars.LayoutCount(), " listed");
             Window.ShowMessage(LayoutProblem(r) + "\r\n" + GetMessage(texts::NoFallbackLayout));
             return false;
         }
         const std::string fallbackPath = Vars.Paths.FindFile("Layouts", fallback + ".lay");
+        TraceLine("trying fallback layout ", number, " at \"", fallbackPath, "\"");
         LayoutMap fallbackMap;
         std::string fallbackTitle;
         // The fallback is read here only as a check, so a failing fallback produces one combined
         // message; the recursive call reads it again.
-        if (!ReadLayFile(fallbackPath, fallbackMap, fallbackTitle).Ok()) {
+        const LayoutReadResult check = ReadLayFile(fallbackPath, fallbackMap, fallbackTitle);
+        if (!check.Ok()) {
+            // The combined message gives only the first file's problem, so this one is noted.
+            TraceReadFailure("fallback layout", fallbackPath, check);
             Window.ShowMessage(LayoutProblem(r) + "\r\n" + GetMessage(texts::NoFallbackLayout));
             return false;
         }
